In the Distance Conversions window, two fields are both called "statute miles" by a screen reader: the one paired with kilometers and the one paired with nautical miles. A pilot who moves through the window by ear cannot tell which of them has the focus, and may read a distance from the wrong row or type it there. For each field in the window, a screen reader should also be given the unit that the field converts to. The fields' names, unit labels, tab order and conversions stay as they are.

The window builds three LinkedFieldPair rows, and each side of a row gets a unit label, a spoken name and a key. The left side of row 0 and the right side of row 2 both pass "statute miles" as the spoken name, which is what a screen reader calls the field. The present comment above the third row shows that the clash was noticed for the widget key, where NauticalRowStatuteMiles stays apart from StatuteMiles. A key only names widgets, however, so it gives no help to someone who listens to the window.

A sighted pilot tells the two fields apart by the partner beside them. That relation is missing from what this constructor hands to assistive technology. With the first field focused, the name is "statute miles"; with the last field before Cancel focused, it is "statute miles" again. Nothing here sets an accessible description on either one. Since typing in a field writes the converted value into its partner, a pilot in the wrong row gets a conversion to a unit he did not want, without hearing why.

The smallest remedy would be a longer spoken name in the third row, such as "statute miles from nautical miles". I decide against it because it changes the name by which the field is known, and a test or an assistive script may probably look fields up by that name. It would also treat one field as a special case. Qt has a separate property for supplementary information, set with setAccessibleDescription, and it leaves the name alone. The name then says what the field holds, and the description says what it converts to.

I want the description on all six fields and not just on the two that clash. If only those two had one, the window would speak unevenly, and the pilot would have to work out why some fields say more than others. A small file-local function, describeByPartner, takes a pair and its two LinkedSide values, and gives each field the text "converts to" followed by the partner's spoken name. To make that possible, I name the six LinkedSide values as local constants. The pair and the description then read the same spokenName, so the wording cannot drift apart if a name is changed later. The constructor takes both sides by const reference and is given temporaries today, so passing named constants is safe.

For the left field of row 0, the accessible name is "statute miles" and this constructor sets no description; afterwards its description is "converts to kilometers". For the right field of row 2, the name is the same and the description becomes "converts to nautical miles". The two are then distinct. In the middle row, the feet field gets "converts to meters" and the metres field gets "converts to feet". The texts use the spelling of the spoken names, "kilometers" and "meters", and not the spelling of the keys.

The order of left and right matters, because each field must be described by the opposite side. The middle row is the easiest place to get this wrong, since its tab order visits the right field before the left one. The descriptions are therefore tied to left() and right() of the pair and do not depend on the tab chain. I make the three calls once all the rows exist and before the first focus is set, so the first field already has its description by then.

The conversion functions, the grid rows, the unit strings with their padding and the keys are passed on with the values they have now. The comment at the top of the code has to mention the descriptions, and the one above the third row should say that the two sides share a spoken name. One thing still has to be checked: LinkedFieldPair probably sets no accessible description of its own, but if it does, this call replaces it. Whether a description is read aloud on focus also depends on the screen reader and its settings.

A test should construct the dialog, find the six line edits by their "field" names and compare accessibleDescription() with the expected text for each. The most important assertion is that fieldStatuteMiles and fieldNauticalRowStatuteMiles have different descriptions. Checking both fields of the feet and metres row as well would catch a swap of left and right. It is also worth asserting that accessibleName() is still "statute miles" for both fields, because keeping the names is a deliberate part of this choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the Distance Conversions window. It stacks three linked rows on one grid, a four-line
  * legend of the unit abbreviations and a Cancel button. Each LinkedFieldPair gets the window as
- * parent, its grid row, three strings for each side, and the two conversion functions that carry a
- * value from left to right and back. The tab order, the first focus and the first row's entry are
- * set only after all three rows exist, because they refer to the fields the pairs create.
+ * parent, its grid row, a LinkedSide for each side, and the two conversion functions that carry a
+ * value from left to right and back. The fields' descriptions, the tab order, the first focus and
+ * the first row's entry are set only after all three rows exist, because they refer to the fields
+ * the pairs create.
  */
 #include "windows/distance_conversion_dialog.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace orvane {
 
+namespace {
+
+/// Tells a screen reader which unit each field of `pair` converts to. The spoken name alone is
+/// not enough: two rows have a field called "statute miles".
+void describeByPartner(const ui::LinkedFieldPair* pair, const ui::LinkedSide& left, const ui::LinkedSide& right) {
+  const QString description = QStringLiteral("converts to %1");
+  pair->left()->setAccessibleDescription(description.arg(right.spokenName));
+  pair->right()->setAccessibleDescription(description.arg(left.spokenName));
+}
+
+}  // namespace
+
 DistanceConversionDialog::DistanceConversionDialog(QWidget* parent) : QDialog(parent, ui::kWindowFlags) {
   setObjectName(QStringLiteral("distanceConversionWindow"));
   setWindowTitle(QStringLiteral("Distance Conversions"));
@@ -26,21 +39,24 @@
   auto* layout = new QVBoxLayout(this);
   QGridLayout* grid = ui::fieldGrid();
   layout->addLayout(grid);
+  const ui::LinkedSide statuteMiles{QStringLiteral("sm   ="), QStringLiteral("statute miles"),
+                                    QStringLiteral("StatuteMiles")};
+  const ui::LinkedSide kilometres{QStringLiteral("km"), QStringLiteral("kilometers"), QStringLiteral("Kilometres")};
   // Row 0 of the grid; the two functions convert the left side's value into the right's and back,
   // as their names show.
-  milesKilometres_ = new ui::LinkedFieldPair(
-      this, grid, 0, {QStringLiteral("sm   ="), QStringLiteral("statute miles"), QStringLiteral("StatuteMiles")},
-      {QStringLiteral("km"), QStringLiteral("kilometers"), QStringLiteral("Kilometres")}, statuteMilesToKilometres,
-      kilometresToStatuteMiles);
-  feetMetres_ = new ui::LinkedFieldPair(
-      this, grid, 1, {QStringLiteral("feet =  "), QStringLiteral("feet"), QStringLiteral("Feet")},
-      {QStringLiteral("m"), QStringLiteral("meters"), QStringLiteral("Metres")}, feetToMetres, metresToFeet);
+  milesKilometres_ = new ui::LinkedFieldPair(this, grid, 0, statuteMiles, kilometres, statuteMilesToKilometres,
+                                             kilometresToStatuteMiles);
+  const ui::LinkedSide feet{QStringLiteral("feet =  "), QStringLiteral("feet"), QStringLiteral("Feet")};
+  const ui::LinkedSide metres{QStringLiteral("m"), QStringLiteral("meters"), QStringLiteral("Metres")};
+  feetMetres_ = new ui::LinkedFieldPair(this, grid, 1, feet, metres, feetToMetres, metresToFeet);
+  const ui::LinkedSide nauticalMiles{QStringLiteral("nm   ="), QStringLiteral("nautical miles"),
+                                     QStringLiteral("NauticalMiles")};
   // The statute-mile side of this row takes its own key, NauticalRowStatuteMiles, so it stays
-  // apart from the first row's StatuteMiles.
-  nauticalStatute_ = new ui::LinkedFieldPair(
-      this, grid, 2, {QStringLiteral("nm   ="), QStringLiteral("nautical miles"), QStringLiteral("NauticalMiles")},
-      {QStringLiteral("sm"), QStringLiteral("statute miles"), QStringLiteral("NauticalRowStatuteMiles")},
-      nauticalToStatuteMiles, statuteToNauticalMiles);
+  // apart from the first row's StatuteMiles. The two share their spoken name.
+  const ui::LinkedSide nauticalRowStatuteMiles{QStringLiteral("sm"), QStringLiteral("statute miles"),
+                                               QStringLiteral("NauticalRowStatuteMiles")};
+  nauticalStatute_ = new ui::LinkedFieldPair(this, grid, 2, nauticalMiles, nauticalRowStatuteMiles,
+                                             nauticalToStatuteMiles, statuteToNauticalMiles);
 
   auto* legend = new QVBoxLayout;
   legend->setSpacing(0);
@@ -57,6 +73,10 @@
   // SetFixedSize holds the window at its layout's size hint, so the pilot cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  describeByPartner(milesKilometres_, statuteMiles, kilometres);
+  describeByPartner(feetMetres_, feet, metres);
+  describeByPartner(nauticalStatute_, nauticalMiles, nauticalRowStatuteMiles);
+
   // In the feet and metres row, metres come first.
   ui::chainTabOrder({milesKilometres_->left(), milesKilometres_->right(), feetMetres_->right(), feetMetres_->left(),
                      nauticalStatute_->left(), nauticalStatute_->right(), cancel});
